The connection tests reach the name look-up only through the system resolver, so they show that a resolvable name works but not how the look-up behaves when it is slow. Please add loopback tests that do not depend on the machine's name service. A host name should go to the resolver with its port, while a dotted address should bypass it. A stalled look-up should end at the time-out or on a cancel, with pumping meanwhile. The look-up and the connect wait should share one time-out. Otherwise a regression there could freeze the window unnoticed.

A TCP connect to a host name has two waits, one for the look-up and one for the handshake. The existing loop over a numeric address and a name that must be resolved shows that both forms reach the peer. The time-out test with the full listener uses 127.0.0.1, as its expected log line shows, so it exercises only the handshake wait. What happens while a look-up is slow is not pinned down by either.

The contract is explicit, which makes it testable. `TcpTransport::Connect` promises that the look-up and the connection share one deadline, that the hooks are pumped throughout, and that a cancel ends the look-up but not the connection wait. It also takes a `NameResolver` as its last parameter, with the system's resolver as the default. That parameter is the seam I need.

I considered provoking a slow look-up through the real resolver with a name that does not exist. How long that takes depends on the machine's name service, and some networks answer such names with an address of their own. An injected resolver gives the same delay and the same answer everywhere, and the connection still stays on loopback.

The resolver has an ownership rule: it runs on a helper thread and may outlive the caller that started it. A lambda that captured test locals by reference would therefore be wrong for a look-up that is given up on. `LoopbackResolver` captures only its delay, by value. It sleeps for that delay and then answers with the loopback address for the port it was given. The test that records the calls shares its list through a `shared_ptr` for the same reason.

The first new test covers the choice between the two forms of host. With a listener on port 40000, for example, connecting to 127.0.0.1 must succeed and leave the list of calls empty. Connecting to `device-name` must then succeed and leave exactly one entry, `device-name:40000`. Because that name means nothing to the system, success also shows that the address the injected resolver returned is the one used.

The stalled look-up takes 1500 ms. In the first run the time-out is 150 ms, so `Connect` must return null after at least 140 ms and in less than 1000 ms. The 10 ms of slack below matches what the full-listener test already allows. The listener is real and would accept, so an implementation that waited for the late answer could connect or overrun the bound, and either outcome fails the test.

In the second run the pump raises the cancel flag and the time-out is 1200 ms. A wait that honours the flag ends soon after the first pump. A wait that ignores it runs to 1200 ms and breaks the 1000 ms limit. Both runs also require at least one pump call. I do not ask for a larger count, because the length of a look-up slice is not something the contract fixes.

I leave the text of `why` unchecked in those two runs. For a cancel in particular, the wording is probably an implementation detail, and a null result within the time limit is what the caller depends on. The runs stream the `cancels` value into their shared checks, so a failure says which of the two it was.

The shared deadline needs a slow look-up followed by a handshake that nobody answers. The look-up takes 400 ms and the time-out is 600 ms. With one deadline, the connect wait gets the remaining 200 ms and the whole call ends at about 600 ms. If the connect wait started a fresh time-out, the call would end at about 1000 ms. Bounds of 590 ms and 900 ms separate the two cases and leave 300 ms for a slow machine. The reason must contain "timed out", which is the wording the log line of the existing time-out test already carries.

That test needs the same full accept queue that `ConnectTimesOutAgainstAFullListener` builds inline. Copying about twenty lines of socket code would leave two versions of a delicate set-up, so I move the loop into `FillQueue` and let both tests call it. The limits stay as they are: at most 64 tries, 50 ms for each, and a skip when the kernel answers every handshake.

The inline version closes its descriptors by hand, once before the skip and once at the end, and it closes none of them when `ASSERT_GE(fd, 0)` fails part-way. A vector of `UniqueFd` owned by the test closes them on every path, including the skip. The vector has to live in the test rather than in the helper, because the queue must stay full until the connect under test has returned.

A fatal assertion cannot be used in a helper that returns `bool`. `FillQueue` therefore records the failure with `EXPECT_GE` and returns false when there is no descriptor. The caller then takes its skip branch, but GoogleTest counts a test with a recorded failure as failed and not as skipped, so the check on the socket keeps its force.

Both the filler and the resolver need the loopback address in socket form. `LoopbackAddress` builds the `sockaddr_in` that the inline code built and copies it into a `SocketAddress` with `memcpy`. This avoids writing to the storage through a pointer of another type. Its length is that of `sockaddr_in`, which is also what the inline connect passed.

The cost is a little real time: about 150 ms for the stalled run, very little for the cancelled one and about 600 ms for the shared deadline. A helper thread may still be asleep when its test ends, and this is harmless because it owns everything it touches. Virtual time would be faster, but these waits involve real sockets and a real thread, so I keep the default clock that the full-listener test effectively measures against with `steady_clock`.

@@ -8,18 +8,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/ZelInterface.h"
+#include "platform/NameLookup.h"
 #include "platform/TcpTransport.h"
+#include "platform/UniqueFd.h"
 #include "tests/link/LinkTestUtil.h"
 #include "tests/sim/ScriptedPeer.h"
 
 namespace {
 
 using zel::Millis;
+using zel::NameLookupResult;
+using zel::NameResolver;
+using zel::SocketAddress;
 using zel::TcpTransport;
+using zel::UniqueFd;
 using zel::sim::LoopbackListener;
 using zel::sim::PeerScript;
 using zel::sim::ScriptedPeer;
@@ -32,6 +43,47 @@
     using TZelInterface::ReadByte;
     using TZelInterface::WaitResult;
 };
+
+// 127.0.0.1 with the port, for a plain connect or as the answer of a look-up.
+SocketAddress LoopbackAddress(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    SocketAddress address;
+    std::memcpy(&address.storage, &sa, sizeof sa);
+    address.length = sizeof sa;
+    return address;
+}
+
+// A look-up that takes `delay` and then answers with the loopback address. It owns all it uses,
+// because it may outlive the wait that gave it up.
+NameResolver LoopbackResolver(Millis delay) {
+    return [delay](const std::string&, int port) {
+        std::this_thread::sleep_for(delay);
+        NameLookupResult result;
+        result.addresses.push_back(LoopbackAddress(port));
+        return result;
+    };
+}
+
+// Fills the accept queue of a listener that never accepts. True once a handshake goes unanswered,
+// which lasts as long as `fillers` holds the connections.
+bool FillQueue(const LoopbackListener& listener, std::vector<UniqueFd>& fillers) {
+    const SocketAddress address = LoopbackAddress(listener.Port());
+    // Each filler starts a non-blocking connect, with at most 64 tries. A connect not writable
+    // within 50 ms had its handshake left unanswered, so the queue counts as full.
+    for (int i = 0; i < 64; ++i) {
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int fd = fillers.back().Get();
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        ::connect(fd, address.Get(), address.length);
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) == 0) return true;
+    }
+    return false;
+}
 
 // IsDottedAddress accepts exactly four dot-separated numeric parts. Three or five parts, a
 // trailing letter, a host name, the empty string and an IPv6 form are all refused.
@@ -47,6 +99,28 @@
     // Streaming the name makes a failing row say which input it was.
     for (const Case& c : cases)
         EXPECT_EQ(TcpTransport::IsDottedAddress(c.name), c.address) << c.name;
+}
+
+// A dotted address is connected to without asking the resolver. A host name goes to the resolver
+// with the port, and the address it answers is the one connected to.
+TEST(TcpTransport, ResolverIsAskedForHostNamesOnly) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    auto asked = std::make_shared<std::vector<std::string>>();
+    const NameResolver resolver = [asked](const std::string& host, int port) {
+        asked->push_back(host + ":" + std::to_string(port));
+        return LoopbackResolver(Millis(0))(host, port);
+    };
+    std::string why;
+    auto byAddress = TcpTransport::Connect("127.0.0.1", listener.Port(), Millis(1000), {},
+                                           zel::DefaultClock(), why, resolver);
+    EXPECT_NE(byAddress, nullptr) << why;
+    EXPECT_TRUE(asked->empty());
+    auto byName = TcpTransport::Connect("device-name", listener.Port(), Millis(1000), {},
+                                        zel::DefaultClock(), why, resolver);
+    EXPECT_NE(byName, nullptr) << why;
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->front(), "device-name:" + std::to_string(listener.Port()));
 }
 
 // Runs once with a numeric address and once with a name that must be resolved. Both must reach the
@@ -99,6 +173,36 @@
     }
 }
 
+// A look-up that takes 1500 ms is given up at the time-out, or at once when the user cancels. The
+// listener would accept, so only the end of the wait can make the connect fail.
+TEST(TcpTransport, StalledLookUpEndsAtTheTimeoutOrOnACancel) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    for (bool cancels : {false, true}) {
+        int pumps = 0;
+        std::atomic<bool> cancel{false};
+        const zel::WaitHooks hooks{[&] {
+                                       ++pumps;
+                                       cancel = cancels;
+                                   },
+                                   &cancel};
+        // A cancel that was ignored would run to 1200 ms and break the limit below.
+        const Millis timeout = cancels ? Millis(1200) : Millis(150);
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        auto client = TcpTransport::Connect("device-name", listener.Port(), timeout, hooks,
+                                            zel::DefaultClock(), why,
+                                            LoopbackResolver(Millis(1500)));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(client, nullptr) << cancels;
+        EXPECT_GT(pumps, 0) << cancels;
+        EXPECT_LT(took, Millis(1000)) << cancels;
+        if (!cancels) {
+            EXPECT_GE(took, Millis(140));
+        }
+    }
+}
+
 // A port just released by a listener refuses the handshake. OpenIp must then fail within a second
 // and leave no socket and no link kind behind.
 TEST(TcpTransport, RefusedConnection) {
@@ -127,28 +231,9 @@
     // A listener that never accepts, with its queue filled: further handshakes go unanswered.
     LoopbackListener listener(0);
     ASSERT_TRUE(listener.Ok());
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
-    std::vector<int> fillers;
-    bool full = false;
-    // Each filler starts a non-blocking connect, with at most 64 tries. A connect not writable
-    // within 50 ms had its handshake left unanswered, so the queue counts as full.
-    for (int i = 0; i < 64 && !full; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        pollfd p{fd, POLLOUT, 0};
-        full = ::poll(&p, 1, 50) == 0;
-    }
-    // If all 64 connects completed, the time-out cannot be provoked here, so the fillers are
-    // closed and the test is skipped.
-    if (!full) {
-        for (int fd : fillers) ::close(fd);
-        GTEST_SKIP() << "this kernel answers every handshake";
-    }
+    std::vector<UniqueFd> fillers;
+    // If all 64 connects completed, the time-out cannot be provoked here, so the test is skipped.
+    if (!FillQueue(listener, fillers)) GTEST_SKIP() << "this kernel answers every handshake";
     zel::test::CapturedLog log;
     TcpLink link("127.0.0.1");
     link.SetLog(log.Log());
@@ -168,7 +253,24 @@
     // between them.
     EXPECT_GT(pumps, 5);
     EXPECT_TRUE(log.Has("connect: timed out \"127.0.0.1\""));
-    for (int fd : fillers) ::close(fd);
+}
+
+// The look-up uses up 400 ms of the 600 ms, so the connect wait has only the rest. A connect wait
+// with a time-out of its own would end after 1000 ms.
+TEST(TcpTransport, LookUpAndConnectShareOneTimeout) {
+    LoopbackListener listener(0);
+    ASSERT_TRUE(listener.Ok());
+    std::vector<UniqueFd> fillers;
+    if (!FillQueue(listener, fillers)) GTEST_SKIP() << "this kernel answers every handshake";
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    auto client = TcpTransport::Connect("device-name", listener.Port(), Millis(600), {},
+                                        zel::DefaultClock(), why, LoopbackResolver(Millis(400)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(client, nullptr);
+    EXPECT_NE(why.find("timed out"), std::string::npos) << why;
+    EXPECT_GE(took, Millis(590));
+    EXPECT_LT(took, Millis(900));
 }
 
 // Accepts one connection on a listener and hands back the socket.
